The UI test for commands that change nothing starts every command from an empty history, so it can only tell that undo stays off. It would not notice a command that throws away what the user has just undone. For each of these commands, please also check that after an undo the redo is still there and brings the drawn cell back. The test should also cover three everyday cases it leaves out: closing Параметры игры without accepting it, closing Открыть without choosing a file, and Копировать. The existing checks must stay as strict as they are.

The test aCommandThatChangesNothingTakesNoUndoStep runs six commands: Delete on an empty field, OK in Параметры игры without a change, Открыть with a bad file, Скорость, a refused paste, and Пуск followed by Стоп. It asserts that undo is disabled before the command and after it. It then clicks a cell, presses Ctrl+Z and asserts that undo is disabled once more, so the click was the only step. That is a sound check of the undo side.

The redo side has no check at all. At the start of each row there is nothing to redo, so a command that loses the redo entries loses nothing that the test could miss. The user sees this loss more directly than a stray undo step: they undo a cell, open a dialog, close it, and the cell can no longer be brought back.

Two kinds of mistake would pass the present test. FieldHistory has a Start function that forgets every entry. A command that wrongly called it would leave undo disabled, exactly as the present assertions expect, while redo was silently emptied. The other kind concerns the state that a command is compared with. ChangedSinceRecorded compares with the state last recorded or restored, and the restored case only arises after an undo, which the present test reaches only once its command is over. If that comparison were wrong after an undo, an unchanged field would be recorded as a new entry, and QUndoStack drops the undone entries when it takes a new one.

Take the speed row as an example. Suppose actTime restarted the history. Under the present lines undo is disabled before and after the command, the click at (177, 45) enables it, Ctrl+Z disables it again, and the row passes. Under the new lines the click and Ctrl+Z come first, so the field has 0 live cells and actRedo is enabled when the command runs. The restarted history then disables actRedo, and the row fails at the check straight after the command. With the program behaving properly, Ctrl+Shift+Z restores the cells that CellsOf gave after the click.

I add a second test, aCommandThatChangesNothingKeepsRedo, instead of appending more steps to the first. The first test needs an empty history when the command runs, and the second needs an undone step at that point, so one run of the command cannot serve both. Separate tests also make a failure name the side that broke. The second test takes its rows by calling the first test's data function, so a command added to the list later is checked both ways.

Both tests need the same chain of branches, and copying it would invite the two copies to drift apart. The chain therefore becomes a helper, RunCommand, which takes the row's command. I leave it where it stands, between the data and the tests, under a private section of its own, because its branches only make sense next to the rows that name them. The slots resume under a second private slots section, which moc accepts.

Moving the chain has one trap. QVERIFY and QTRY_VERIFY return from the function they are written in, so a message box that never appears would now end only RunCommand, and the test would carry on and report confusing follow-up results. Each test therefore asks QTest::currentTestFailed right after the call and returns if it is true, which keeps the present behaviour of stopping at the first failure. The SeenBox record now lives only as long as the helper, which is enough, because both branches that use it wait for box->shown before the helper ends.

The list also lacks the most ordinary ways of changing nothing. Dismissing a dialog is more common than accepting it unchanged, so I add rows for Параметры игры and Открыть being cancelled. The support code already has CloseModal, which rejects a dialog, and it can be passed straight to WhenModalAppears with the same type filters that the other branches use. The third new row is Копировать, sent as Ctrl+C. It writes to the clipboard but has no reason to touch the field or the rules.

The starting conditions of the rows still hold in the new test. Delete and Пуск with Стоп are described as running on an empty field, and after the click is undone the field is empty again; I assert the count of 0 so that this is explicit. The run row also relies on redo being enabled again after Стоп. That is probably handled together with the other edit actions, since the same header declares a single UpdateEditActions for them.

What the new test has to pin down is short: after the command undo is still disabled and redo still enabled, Ctrl+Shift+Z gives back exactly the drawn cells, and redo is then used up. Comparing cells and not merely the enabled state matters, because an enabled redo that restored something else would be just as wrong. The old test keeps its three assertions on undo, so nothing it catches today is lost, and the program itself needs no change.

@@ -194,16 +194,19 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("Delete on an empty field") << "delete";
         QTest::newRow("OK in Параметры игры without a change") << "options";
+        QTest::newRow("Параметры игры cancelled") << "cancel options";
+        QTest::newRow("Открыть cancelled") << "cancel open";
+        QTest::newRow("Копировать") << "copy";
         QTest::newRow("Открыть a bad file") << "open";
         QTest::newRow("Скорость") << "speed";
         QTest::newRow("a paste that is refused") << "paste";
         QTest::newRow("Пуск and Стоп on an empty field") << "run";
     }
-    // Each row starts and ends with undo disabled. A click followed by Ctrl+Z must then leave undo
-    // disabled again, which shows the command left no step behind the click.
-    void aCommandThatChangesNothingTakesNoUndoStep() {
-        QFETCH(QString, command);
-        QVERIFY(!Act("actUndo")->isEnabled());
+
+  private:
+    // Runs the command that a row above names. A check that fails in here returns from this
+    // function only, so the tests ask for a failure after the call.
+    void RunCommand(const QString& command) {
         std::shared_ptr<SeenBox> box;
         if (command == "delete") {
             Key(Qt::Key_Delete, Qt::NoModifier);
@@ -215,6 +218,12 @@
                 },
                 Is<QDialog>);
             Act("actOptions")->trigger();
+        } else if (command == "cancel options") {
+            WhenModalAppears(CloseModal, Is<QDialog>);
+            Act("actOptions")->trigger();
+        } else if (command == "cancel open") {
+            WhenModalAppears(CloseModal, Is<QFileDialog>);
+            Act("actOpen")->trigger();
         } else if (command == "open") {
             // The second line holds "1z" where a number is expected, so opening is refused with a
             // message box, which the test waits for.
@@ -236,14 +245,47 @@
             box = AnswerMessageBox();
             Key(Qt::Key_V);
             QTRY_VERIFY(box->shown);
+        } else if (command == "copy") {
+            Key(Qt::Key_C);
         } else if (command == "run") {
             Act("actStart")->trigger();
             Act("actStop")->trigger();
         }
+    }
+
+  private slots:
+    // Each row starts and ends with undo disabled. A click followed by Ctrl+Z must then leave undo
+    // disabled again, which shows the command left no step behind the click.
+    void aCommandThatChangesNothingTakesNoUndoStep() {
+        QFETCH(QString, command);
+        QVERIFY(!Act("actUndo")->isEnabled());
+        RunCommand(command);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!Act("actUndo")->isEnabled());
         Click(QPoint(177, 45));
         Key(Qt::Key_Z);  // the click, and nothing before it
         QVERIFY(!Act("actUndo")->isEnabled());
+    }
+
+    // The same commands after an undo: a step taken, or a history started anew, would lose what
+    // redo has to bring back.
+    void aCommandThatChangesNothingKeepsRedo_data() {
+        aCommandThatChangesNothingTakesNoUndoStep_data();
+    }
+    void aCommandThatChangesNothingKeepsRedo() {
+        QFETCH(QString, command);
+        Click(QPoint(177, 45));
+        const QString drawn = CellsOf(window->field());
+        Key(Qt::Key_Z);
+        QCOMPARE(life::LiveCellCount(window->field()), 0);
+        QVERIFY(Act("actRedo")->isEnabled());
+        RunCommand(command);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!Act("actUndo")->isEnabled());
+        QVERIFY(Act("actRedo")->isEnabled());
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(CellsOf(window->field()), drawn);
+        QVERIFY(!Act("actRedo")->isEnabled());
     }
 };
 
